Once the owner hides a column, the displayed column order can drift from the logical order the control reports. Moving a shown column onto a hidden column's place with LVM_SETCOLUMNW can put it on the wrong side of its shown neighbour. A column inserted without an order can also land elsewhere than its logical place. Separately, LVM_SETCOLUMNORDERARRAY accepts an array that names a column twice, and the resulting order is one nobody asked for. The shown columns should follow the logical order after these calls, and an array with a repeated column should be refused with 0, changing nothing.

Each logical column carries an `nOrder` that includes the hidden columns, while the list view knows only the shown ones. Every change of order therefore has two results: the new logical orders, and the position the list view is told. Today these are computed separately. `MoveLogicalOrder` shifts the stored orders, and `OrderToReal` translates the requested order beforehand. They can disagree, and then the header shows something other than what LVM_GETCOLUMNORDERARRAY answers.

The clearest case is in `OnSetColumn`. It sets `copy->iOrder = OrderToReal(newOrder)` while the column being moved still has its old order. `OrderToReal` probably counts the shown columns whose order is lower than the one given, because the index mappings are declared to count only valid, visible columns. For a move to the right that count includes the moved column itself. This does no harm when the target place belongs to a shown column, but the result is one too high when the target place belongs to a hidden one.

Take three columns with orders 0, 1 and 2, where column 1 is hidden, and ask for column 0 to go to order 1. `MoveLogicalOrder` gives column 1 order 0 and column 0 order 1, and column 2 keeps order 2. Column 0 should therefore still be displayed before column 2. The list view, however, is probably told order 1, since column 0 counts itself, and so column 0 is displayed after column 2. The logical state and the screen now contradict each other.

The remedy is to work out the logical result first and derive the list view's position from that result. If the whole display order is held as a sequence of logical indexes, a move is a removal followed by an insertion. The real position is then the number of shown columns standing before the moved one. In the example the sequence 0, 1, 2 becomes 1, 0, 2. Only the hidden column 1 stands before column 0, so the list view is told 0, and both sides agree.

I could instead subtract one in `OnSetColumn` when the move goes right and the target is hidden. That would fix this symptom, but it would leave two independent calculations and a special case that has to be explained. Changing `OrderToReal` is no better, because it is a member that other code probably uses for orders that are already settled. Counting over the finished sequence needs no exception for direction or visibility.

`OnInsertColumn` has a related gap. It translates an order only when the owner supplies LVCF_ORDER. Otherwise the list view chooses, and it probably uses the real index as the order. The logical side uses `logicalOrder`, which is probably the insertion index when no order is given. The two values agree while nothing is hidden, but the shown columns before an index need not be the shown columns before the order of the same number.

Suppose column 0 is hidden with order 1 and column 1 is shown with order 0, and a column is inserted at index 1 without an order. Its logical order is 1, so it belongs after the shown column. Its real index is 0, because no shown column has a lower index, so the list view probably puts it first. Under the new lines the control always names the order. The sequence is 1, 0, its first entry is the one shown column before place 1, and the list view receives order 1.

Naming the order in every insertion should not leak into the stored definition. The copy handed to the list view is also the one kept in `pColumn`, and code that shows a hidden column again probably reads its mask. I therefore clear LVCF_ORDER from the copy after the insertion when the owner did not give it. The kept mask then says what it says today. The loop that makes room for the new column in the existing orders is correct, and it stays.

`OnSetColumnOrderArray` has a different weakness. Its loop rejects an index that is out of range but does not notice one that appears twice. Whether the list view refuses such an array is its own affair, and when the repeated column is hidden it never sees the repetition. The moves at the end then run for a request that has no meaning.

Consider columns 0, 1 and 2 with orders 0, 1 and 2, where columns 1 and 2 are hidden, and the array 1, 1, 0. The list view gets a single entry for column 0 and has no reason to object. The three moves then leave column 1 at order 0, column 2 at order 1 and column 0 at order 2, so the order reads 1, 2, 0. Under the new lines the second entry is found among those before it, and the answer is 0. The list view is not called and the stored orders are untouched.

For arrays with distinct entries the outcome has to stay the same. Placing each named column at its position in turn puts the named ones first, and the rest follow in their earlier relative order, which is what the present moves do. I build the sequence inside the checking loop and store it only after the list view has accepted. What the list view receives is still the real indexes of the named shown columns. An array that leaves some columns out is therefore treated as before.

`OnGetColumnOrderArray` searches all columns for every place, which amounts to building the same sequence by hand. Copying the first `k` entries of the shared sequence gives the same answer while the orders are 0 to n-1, each once. I build the sequence by sorting on `nOrder` rather than by writing to the slot that `nOrder` names. An unexpected order set elsewhere then cannot cause a write outside the vector. With so few columns the cost of sorting is irrelevant.

The order of operations on failure matters too. In `OnSetColumn` the new sequence is a local value until the list view has accepted, so a refusal still returns 0 before any stored order changes. A hidden column never reaches the list view, so the position computed for it is simply unused, and its logical move is stored as usual. Storing writes each place as the order of the column standing there, which gives 0 to n-1 without a shifting loop.

The tests should compare two things after each step: the logical order array, and the order the header itself reports for its real items. The cases worth pinning are the move onto a hidden column's place and the insertion without an order beside a hidden, reordered column. The repeated hidden entry belongs with them, with a check that the order is unchanged after the refusal. Moves in both directions with nothing hidden should be covered as well, since their results must not differ from today's.

@@ -30,23 +30,40 @@
 
 }  // namespace
 
-// Moves one column to logical order `newOrder`, shifting those in between by one,
-// so that the orders stay 0 .. n-1, each once.
-static void MoveLogicalOrder(std::vector<std::unique_ptr<CListBase::COLUMN_DATA>>& columns,
-                             CListBase::COLUMN_DATA& moved, int newOrder) {
-  // Both loops leave out `moved` itself, whose order equals oldOrder. Moving order 3 to 1 turns 1
-  // into 2 and 2 into 3, then `moved` takes 1; moving 0 to 2 turns 1 into 0 and 2 into 1.
-  const int oldOrder = moved.nOrder;
-  if (newOrder < oldOrder) {
-    for (auto& column : columns) {
-      if (column->nOrder >= newOrder && column->nOrder < oldOrder) ++column->nOrder;
-    }
-  } else if (newOrder > oldOrder) {
-    for (auto& column : columns) {
-      if (column->nOrder > oldOrder && column->nOrder <= newOrder) --column->nOrder;
-    }
-  }
-  moved.nOrder = newOrder;
+using ColumnArray = std::vector<std::unique_ptr<CListBase::COLUMN_DATA>>;
+
+// The logical columns in display order, hidden ones included: columns 0, 1, 2 with orders 2, 0, 1
+// give 1, 2, 0. Changes of order are made on this sequence and stored once they are accepted.
+static std::vector<int> DisplaySequence(const ColumnArray& columns) {
+  std::vector<int> sequence;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) sequence.push_back(c);
+  std::sort(sequence.begin(), sequence.end(), [&columns](int a, int b) {
+    return columns[static_cast<size_t>(a)]->nOrder < columns[static_cast<size_t>(b)]->nOrder;
+  });
+  return sequence;
+}
+
+// Moves column `c` to `place`; the columns in between shift by one. Moving 0 to place 2 turns
+// 0, 1, 2 into 1, 2, 0.
+static void MoveInSequence(std::vector<int>& sequence, int c, int place) {
+  sequence.erase(std::find(sequence.begin(), sequence.end(), c));
+  sequence.insert(sequence.begin() + place, c);
+}
+
+// Makes each column's place its logical order, so that the orders are 0 .. n-1, each once.
+static void StoreSequence(ColumnArray& columns, const std::vector<int>& sequence) {
+  int order = 0;
+  for (const int c : sequence) columns[static_cast<size_t>(c)]->nOrder = order++;
+}
+
+// How many columns before `place` the list view has: the real order of a shown column that stands
+// there, or is about to be inserted there.
+static int ShownBefore(const ColumnArray& columns, const std::vector<int>& sequence, int place) {
+  const auto shown = std::count_if(sequence.begin(), sequence.begin() + place, [&columns](int c) {
+    const CListBase::COLUMN_DATA& column = *columns[static_cast<size_t>(c)];
+    return column.bValid && column.bVisible;
+  });
+  return static_cast<int>(shown);
 }
 
 // Inserts into the list view first and touches the logical state only once that succeeded, so a
@@ -63,8 +80,10 @@
   // OnGetColumn answers it with the logical index.
   copy->mask &= ~LVCF_SUBITEM;
   // The list view orders only the columns it has, so the logical order is translated while the
-  // existing orders are still unshifted.
-  if (copy->mask & LVCF_ORDER) copy->iOrder = OrderToReal(logicalOrder);
+  // existing orders are still unshifted. It is named even when the owner gave none: the list view
+  // would go by the real index, which can be another place once a column is hidden.
+  copy->mask |= LVCF_ORDER;
+  copy->iOrder = ShownBefore(m_aColumnData, DisplaySequence(m_aColumnData), logicalOrder);
 
   const LRESULT real = ListOwn(LVM_INSERTCOLUMNW, static_cast<WPARAM>(IndexToReal(c)), reinterpret_cast<LPARAM>(copy.get()));
   if (real == -1) return Answer::Handled(-1);
@@ -72,6 +91,8 @@
   if (c == 0) m_nFirstColumnFormat = given->fmt;
 
   auto data = std::make_unique<COLUMN_DATA>();
+  // The stored definition names an order only if the owner did.
+  if (!(given->mask & LVCF_ORDER)) copy->mask &= ~LVCF_ORDER;
   copy->mask |= LVCF_WIDTH;
   copy->cx = 0;  // the width lives in the list view while the column is visible
   data->nOrder = logicalOrder;
@@ -159,7 +180,14 @@
   const int newOrder = (given->mask & LVCF_ORDER) ? std::clamp(given->iOrder, 0, count - 1) : column.nOrder;
   ColumnCopy copy = MakeColumnCopy(*given);
   copy->mask &= ~LVCF_SUBITEM;
-  if (copy->mask & LVCF_ORDER) copy->iOrder = OrderToReal(newOrder);
+  // The real order is counted after the move: with column 1 of 0, 1, 2 hidden, moving column 0 to
+  // order 1 gives 1, 0, 2, where column 0 is still the first one shown.
+  std::vector<int> sequence;
+  if (given->mask & LVCF_ORDER) {
+    sequence = DisplaySequence(m_aColumnData);
+    MoveInSequence(sequence, c, newOrder);
+    copy->iOrder = ShownBefore(m_aColumnData, sequence, newOrder);
+  }
 
   LRESULT result = 1;
   if (column.bValid && column.bVisible) {
@@ -179,7 +207,7 @@
   }
   stored.mask |= given->mask & ~LVCF_SUBITEM;
 
-  if (given->mask & LVCF_ORDER) MoveLogicalOrder(m_aColumnData, column, newOrder);
+  if (given->mask & LVCF_ORDER) StoreSequence(m_aColumnData, sequence);
   MatchHeaderJustification(c);
   return Answer::Handled(result);
 }
@@ -264,12 +292,8 @@
 Answer CListBase::OnGetColumnOrderArray(int k, int* order) {
   if (k <= 0 || order == nullptr) return Answer::Handled(0);
   k = std::min(k, GetLogicalColumnCount());
-  for (int i = 0; i < k; ++i) {
-    order[i] = -1;
-    for (int c = 0; c < GetLogicalColumnCount(); ++c) {
-      if (m_aColumnData[static_cast<size_t>(c)]->nOrder == i) order[i] = c;
-    }
-  }
+  const std::vector<int> sequence = DisplaySequence(m_aColumnData);
+  std::copy_n(sequence.begin(), k, order);
   return Answer::Handled(k);
 }
 
@@ -277,22 +301,22 @@
   if (k < 1 || order == nullptr) return Answer::Handled(0);
   k = std::min(k, GetLogicalColumnCount());
 
-  // All entries are checked before anything changes, so one bad index refuses the whole array.
-  // Hidden columns are left out of what the list view gets but still take their logical places
-  // below.
+  // All entries are checked before anything changes, so one bad or repeated index refuses the whole
+  // array. Hidden columns are left out of what the list view gets but still take their logical
+  // places in the sequence; columns not named follow in their present order.
+  std::vector<int> sequence = DisplaySequence(m_aColumnData);
   std::vector<int> realOrder;
   for (int j = 0; j < k; ++j) {
     const int c = order[j];
     if (c < 0 || c >= GetLogicalColumnCount()) return Answer::Handled(0);
+    if (std::find(order, order + j, c) != order + j) return Answer::Handled(0);
+    MoveInSequence(sequence, c, j);
     const COLUMN_DATA& column = *m_aColumnData[static_cast<size_t>(c)];
     if (column.bValid && column.bVisible) realOrder.push_back(IndexToReal(c));
   }
   const LRESULT result = ListOwn(LVM_SETCOLUMNORDERARRAY, realOrder.size(), reinterpret_cast<LPARAM>(realOrder.data()));
   if (!result) return Answer::Handled(0);
-  // Places are filled from the left; with distinct entries a later move shifts only orders from j
-  // upwards. From orders 0, 1, 2 the array 2, 0, 1 moves column 2 to the front in the first step,
-  // and the other two then already stand right.
-  for (int j = 0; j < k; ++j) MoveLogicalOrder(m_aColumnData, *m_aColumnData[static_cast<size_t>(order[j])], j);
+  StoreSequence(m_aColumnData, sequence);
   return Answer::Handled(result);
 }
 
